The silent audio tests work with one tone of one second, and they follow the position, end report and stopping of a single pass at a time. The game can play several sounds at once, so a backend that mixed up the state of two passes could go unnoticed. Please cover passes that overlap and differ in length: each should keep its own position, report at its own end and be unaffected when another is stopped. Also check that a pass which runs out makes its channel available again. The existing checks should stay as they are.

The suite's setup encodes exactly one file, second.ogg, a stereo tone at 44100 Hz that lasts 1.0 second. The length test expects about 1000 ms from it, and the neighbouring tests load the same file again. With a single length available, a test can't tell whether the backend applies the right sound's length to a pass or simply the only length it has ever seen.

The need comes from what the backend holds. SilentAudio keeps a vector of passes that are playing or have ended with a report owed, and Audio allows 32 channels. So several passes alive at once is the normal state, and each must have its own start time, offset, length, callback and stopped flag. The end-of-pass test starts one channel at 900 and the stopping test starts one at 0, and state shared by accident between passes would probably slip past checks of that shape.

A concrete case shows the gap. Suppose one pass starts at clock time 100 from offset 250, and another starts at clock time 300 from offset 50. At 400, the first should be at 250 + 300 = 550 and the second at 50 + 100 = 150. A backend that remembered only the latest start time would answer 350 for the first. With a lone channel, the latest start time is also the right one, so the mistake gives the correct answer.

The first thing I want is a second tone, half.ogg, with the same rate and channel count but 0.5 seconds long. I keep the format the same on purpose, because only the length matters here and a new sample rate would bring in a separate question about decoding. The file belongs in the suite setup next to the first one, since encoding is the slow part and the tests only read the files. The comment there speaks of one tone, so it has to become plural and say why the lengths differ.

There is a cheaper alternative: start the one-second tone at 500 and treat that as a half-second pass. It would give a different end time, but both passes would still share one length. A backend that kept the length in the wrong place would then pass, and the final position would be about 1000 for both. A truly shorter file removes that blind spot, and it costs one more call to writeTone.

Once the file exists, the length test should load it too and expect about 500 ms, both from the sound itself and through audio.lengthMs. The tolerance stays at 1 ms, as it is for the longer tone. I assert that the load succeeded before reading the length, so that a failed load is reported as such instead of crashing the test.

For positions, I use the two starts described above and add a third pass at 300, of the one-second sound from offset 0. That third pass matters because it plays a sound that is already playing, and a position stored per sound instead of per pass would show up there. At 400 the three positions should be 550, 150 and 100, and activeChannels should be 3. These are exact sums of whole milliseconds, so EXPECT_DOUBLE_EQ is suitable.

For end reports, the useful arrangement is one where the order of starting and the order of ending differ. The one-second pass starts at 0 and the half-second pass starts at 200, so the later one ends first, near 700, and the earlier one ends near 1000. The length checks allow each file to be off by 1 ms, so I place the clock 2 ms to either side of each end: 698 and 702, then 998 and 1002. At 702 the shorter pass has one report and the longer has none, the longer still plays, and the active count is 1. At 1002 both counts are 1 and no channel is active.

The same test can also check that the shorter pass rests at its own length once it is over. The Channel contract says the position at the end is the sound's length, so after 702 it should match half->lengthMs(), and it should not go on towards 1000. I compare with the loaded length and not with 500, because the encoded length may differ slightly from the nominal one.

One further delivery case deserves its own test: two passes that have both ended before anyone delivers. If the clock jumps to 3000 with no delivery on the way, a single deliverReports has to run both callbacks. A loop that removes finished passes while walking over them could easily skip one, and stepping the clock from end to end would never reveal it. I also deliver once more afterwards and expect both counts to stay at 1, since each report is owed once.

Stopping needs the opposite check, that one pass is left alone. Both passes start at 0, and at 200 the longer one is stopped. At 300 the stopped pass should still read 200 while the other reads 300, with one active channel. At 502 the shorter pass has reported, and at 2000, well beyond where the longer one would have ended, its count must still be 0, because stop promises that no report follows.

The last gap concerns the channel limit. The limit test shows that play returns nullptr when the channels are full and that stopping a channel frees its slot, but running out is the more common way for a slot to come free. I fill one channel with the half-second tone and the other 31 with the one-second tone, and check that one more play is refused. At 600 only the half-second pass is over, so the active count is 31, one more play succeeds, and the play after that is refused again. The handles stay in the vector, which shows that a finished pass gives up its slot even while someone still owns it. I deliver before asking for the slot, because the contract doesn't clearly say whether an ended pass with its report still owed occupies a channel, and a test shouldn't settle that by accident.

None of this needs a change in the backend: each expectation follows from the documented behaviour of Channel and Audio. I would leave out starting a new pass from inside an end callback, since the interface makes no promise about it. The present checks keep their values, and the new cases use the fixture's at helper and the same plain counters, so they read like the tests around them.

@@ -16,10 +16,12 @@
 
 class SilentAudioTest : public ::testing::Test {
 protected:
-    // The tone is encoded once for the suite, because the tests read it without changing it.
+    // The tones are encoded once for the suite, because the tests read them without changing them.
+    // Their lengths differ, so that passes which overlap can end at different times.
     static void SetUpTestSuite() {
         dir = new TempDir();
         platform_test::writeTone(*dir / "second.ogg", 44100, 2, 1.0);
+        platform_test::writeTone(*dir / "half.ogg", 44100, 2, 0.5);
     }
     static void TearDownTestSuite() {
         delete dir;
@@ -46,6 +48,10 @@
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->lengthMs(), 1000, 1);
     EXPECT_NEAR(audio.lengthMs(*sound), 1000, 1);
+    auto shorter = audio.load(*dir / "half.ogg");
+    ASSERT_TRUE(shorter);
+    EXPECT_NEAR(shorter->lengthMs(), 500, 1);
+    EXPECT_NEAR(audio.lengthMs(*shorter), 500, 1);
     writeFile(*dir / "not.ogg", "plain text");
     EXPECT_FALSE(audio.load(*dir / "not.ogg"));
     EXPECT_FALSE(audio.load(*dir / "missing.ogg"));
@@ -61,6 +67,22 @@
     EXPECT_DOUBLE_EQ(channel->positionMs(), 550);
     EXPECT_TRUE(channel->playing());
     EXPECT_EQ(audio.activeChannels(), 1);
+}
+
+TEST_F(SilentAudioTest, OverlappingPassesKeepTheirOwnPositions) {
+    auto second = audio.load(*dir / "second.ogg");
+    auto half = audio.load(*dir / "half.ogg");
+    at(100);
+    auto longer = audio.play(second, 250, 1);
+    at(300);
+    auto shorter = audio.play(half, 50, 1);
+    // A sound that is already playing can be played again, and the new pass has its own start.
+    auto again = audio.play(second, 0, 1);
+    at(400);
+    EXPECT_DOUBLE_EQ(longer->positionMs(), 550);
+    EXPECT_DOUBLE_EQ(shorter->positionMs(), 150);
+    EXPECT_DOUBLE_EQ(again->positionMs(), 100);
+    EXPECT_EQ(audio.activeChannels(), 3);
 }
 
 TEST_F(SilentAudioTest, TheEndOfAPassIsReportedOnceAtTheNextDelivery) {
@@ -82,6 +104,47 @@
     EXPECT_EQ(audio.activeChannels(), 0);
 }
 
+TEST_F(SilentAudioTest, OverlappingPassesReportEachAtItsOwnEnd) {
+    auto second = audio.load(*dir / "second.ogg");
+    auto half = audio.load(*dir / "half.ogg");
+    int longerReports = 0, shorterReports = 0;
+    auto longer = audio.play(second, 0, 1);
+    longer->onEnd([&] { ++longerReports; });
+    at(200);
+    auto shorter = audio.play(half, 0, 1);
+    shorter->onEnd([&] { ++shorterReports; });
+    // The pass that starts last ends first, near 700; the other one ends near 1000.
+    at(698);
+    EXPECT_EQ(shorterReports, 0);
+    at(702);
+    EXPECT_EQ(shorterReports, 1);
+    EXPECT_EQ(longerReports, 0);
+    EXPECT_NEAR(shorter->positionMs(), half->lengthMs(), 1e-9);
+    EXPECT_TRUE(longer->playing());
+    EXPECT_EQ(audio.activeChannels(), 1);
+    at(998);
+    EXPECT_EQ(longerReports, 0);
+    at(1002);
+    EXPECT_EQ(longerReports, 1);
+    EXPECT_EQ(shorterReports, 1);
+    EXPECT_EQ(audio.activeChannels(), 0);
+}
+
+TEST_F(SilentAudioTest, OneDeliveryReportsBothPassesThatHaveEnded) {
+    int longerReports = 0, shorterReports = 0;
+    auto longer = audio.play(audio.load(*dir / "second.ogg"), 0, 1);
+    longer->onEnd([&] { ++longerReports; });
+    auto shorter = audio.play(audio.load(*dir / "half.ogg"), 0, 1);
+    shorter->onEnd([&] { ++shorterReports; });
+    // The clock jumps past both ends, so both reports are owed to the same delivery.
+    at(3000);
+    EXPECT_EQ(longerReports, 1);
+    EXPECT_EQ(shorterReports, 1);
+    audio.deliverReports();
+    EXPECT_EQ(longerReports, 1);
+    EXPECT_EQ(shorterReports, 1);
+}
+
 TEST_F(SilentAudioTest, StoppingFreezesThePositionAndSendsNoReport) {
     auto sound = audio.load(*dir / "second.ogg");
     auto channel = audio.play(sound, 0, 1);
@@ -106,6 +169,25 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(SilentAudioTest, StoppingOnePassLeavesTheOtherRunning) {
+    int longerReports = 0, shorterReports = 0;
+    auto longer = audio.play(audio.load(*dir / "second.ogg"), 0, 1);
+    longer->onEnd([&] { ++longerReports; });
+    auto shorter = audio.play(audio.load(*dir / "half.ogg"), 0, 1);
+    shorter->onEnd([&] { ++shorterReports; });
+    at(200);
+    longer->stop();
+    at(300);
+    EXPECT_DOUBLE_EQ(longer->positionMs(), 200);
+    EXPECT_DOUBLE_EQ(shorter->positionMs(), 300);
+    EXPECT_EQ(audio.activeChannels(), 1);
+    at(502);
+    EXPECT_EQ(shorterReports, 1);
+    // Well past the moment at which the stopped pass would have ended.
+    at(2000);
+    EXPECT_EQ(longerReports, 0);
+}
+
 TEST_F(SilentAudioTest, VolumesAreKeptBetweenZeroAndTwoAndAHalf) {
     auto sound = audio.load(*dir / "second.ogg");
     struct Case {
@@ -143,5 +225,19 @@
     EXPECT_NE(audio.play(sound, 0, 1), nullptr);
 }
 
+TEST_F(SilentAudioTest, APassThatRunsOutFreesItsChannel) {
+    auto second = audio.load(*dir / "second.ogg");
+    std::vector<std::shared_ptr<Channel>> channels;
+    channels.push_back(audio.play(audio.load(*dir / "half.ogg"), 0, 1));
+    for (int i = 1; i < Audio::kChannels; ++i) channels.push_back(audio.play(second, 0, 1));
+    EXPECT_EQ(audio.play(second, 0, 1), nullptr);
+    // At 600 only the half-second pass is over, so exactly one slot is free.
+    at(600);
+    EXPECT_EQ(audio.activeChannels(), Audio::kChannels - 1);
+    channels.push_back(audio.play(second, 0, 1));
+    EXPECT_NE(channels.back(), nullptr);
+    EXPECT_EQ(audio.play(second, 0, 1), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
